An OCSP answer that comes over HTTP is accepted as it stands. A body that stops halfway through its DER, an HTML page sent with status 200, or a response followed by stray bytes all count as a successful exchange, while the same bytes over raw TCP are refused or cut to the DER element. Hold HTTP bodies to the same rule as raw TCP answers, with the same results: no exchange for an incomplete answer, not good for bytes that cannot start one. A failed exchange should also leave the caller's response empty, whichever transport was used.

The two transports disagree about what an answer is. `ReadDer` asks `OcspDerSize` after each receive whether the outer element is complete, refuses bytes that cannot start one, and finally resizes the vector to `total`. `ExchangeHttp` looks only at the size of the body. If `HttpPost` returns 0 and the body is no longer than `kOcspResponseMax`, the exchange returns 0 and the body goes to the caller untouched.

This matters most for a truncated body. `HttpPost` reads until the server closes or a receive time-out passes, and its interface describes neither as a failure. A server that sends the status line, the headers and half the response, then stalls, therefore probably still produces a return of 0. The exchange calls that success, although the interface of `OcspExchange` promises `kOcspNoExchange` when the peer closes before the DER is complete.

The difference reaches the user. `OcspVerifyCert` returns a non-zero exchange result directly, so `kOcspNoExchange` tells its caller that the responder could not be talked to properly. With a 0, the truncated bytes go on to the decoder instead, which probably rejects them, and the outcome then looks like a verdict on the certificate rather than a communication problem. The first message invites a retry; the second does not.

Take an HTTP body of 1000 bytes that starts with 30 82 05 DC. The header announces 1500 content bytes, so the element is 1504 bytes long. At present `ExchangeHttp` returns 0 with 1000 bytes in `response`. With the shared rule the header is complete but 1000 is less than 1504, so the answer is partial, the result is `kOcspNoExchange`, and `response` ends up empty.

A second example is the seven-byte body 30 03 0A 01 06 0D 0A, a five-byte element followed by a line break. Today HTTP hands over all seven bytes, whereas `ReadDer` given the same bytes resizes to five. Afterwards both give five. A body that starts with the character '<' (0x3C), as an error page does, changes from 0 to `kOcspNotGood`, because a DER response has to start with 0x30.

The simplest repair would be to call `OcspDerSize` inside `ExchangeHttp` and repeat the comparisons there. I prefer not to, because that leaves two copies of the rule, and two separate treatments are how the transports came to differ. Instead I move the decision into `JudgeAnswer`, which takes the number of valid bytes and the vector, and returns one of three states: partial, whole or refused. When the element is whole, it also cuts the vector to it.

The count has to be a separate argument, because the two callers use the vector differently. `ReadDer` sizes it to `kOcspResponseMax` in advance and fills it from the front, so its size says nothing about how much has arrived. For HTTP the size is exactly the body, so `response->size()` is the count. An empty body passes 0, for which `OcspDerSize` reports an incomplete header, and so it ends as `kOcspNoExchange`, like a TCP peer that closes without sending anything.

A second helper, `ResultOf`, turns the final state into the exchange's result. Partial is an acceptable state while bytes are still arriving and becomes a failure only when no more will come, so I keep it apart from the result codes. `ReadDer` then loops while the answer is partial and leaves the loop when a receive gives nothing. A close, an error or a time-out ends with the partial state and gives `kOcspNoExchange`, as it does now, and the retry after `EINTR` stays.

The present loop also returns `kOcspNotGood` when `have` reaches `response->size()` without a complete element. I can drop that check. `OcspDerSize` accepts at most four length bytes, so the header is decided within six bytes, and it refuses any total above the limit it is given, which is `kOcspResponseMax`. That is also the size of the buffer, so a full buffer always holds either a whole element or one that has already been refused.

In `ExchangeHttp` the existing size check stays ahead of the new one. A body longer than `kOcspResponseMax` is still `kOcspNotGood`, even if a short valid element stands at its front, because the interface documents that limit for the HTTP body as such. Failures of `HttpPost` other than `kHttpTooLarge` still become `kOcspNoExchange`, and its arguments do not change.

The last part is what a failed exchange leaves behind. `ReadDer` assigns `kOcspResponseMax` bytes before its first receive, so a raw failure currently returns with a vector of that size, while `HttpPost` is documented to empty its body when it fails. The new HTTP refusals would add another variant, with rejected bytes still in place. Clearing once in `OcspExchange` whenever the result is not 0 covers both transports, and no result code depends on it. The caller in the OCSP check returns at once on a non-zero result, so it loses nothing.

Tests should run the same payloads through a local TCP peer and a local HTTP peer and expect equal results: a whole element, a whole element with two bytes after it, an element cut short, an empty answer and a page of text. Each failing case should also check that `response` is empty. The raw transport needs one case delivered in several pieces, with the first split inside the length bytes, to show that the loop still waits on a partial header. A whole HTTP answer without trailing bytes must come back byte for byte as it does today.

@@ -6,6 +6,11 @@
 // complete, because TCP may deliver it in several pieces. A peer that
 // closes before that, a read that waits longer than kOcspReadSeconds, and
 // an answer longer than kOcspResponseMax all end the exchange.
+//
+// Over HTTP the body is the answer, and it is held to the same rule: a
+// body that ends before its outer element does is no exchange, one that
+// cannot start a response is not good, and bytes after the element are
+// dropped.
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -22,6 +27,13 @@
 // Room for the status line and headers of an HTTP answer beside its body.
 constexpr std::size_t kHttpHeaderRoom = 16 * 1024;
 
+// What the bytes received so far amount to.
+enum class Answer {
+    kPartial,  // the outer element is not complete yet
+    kWhole,    // the outer element is there
+    kRefused,  // no response of up to kOcspResponseMax bytes starts so
+};
+
 // The time-out of each receive.
 bool SetReadTimeout(Socket s) {
     timeval wait{kOcspReadSeconds, 0};
@@ -29,24 +41,45 @@
            setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
 }
 
+// JudgeAnswer looks at the first |have| bytes of |*response|. When they
+// hold the whole outer element, |*response| is cut to that element.
+Answer JudgeAnswer(std::size_t have, std::vector<unsigned char> *response) {
+    std::size_t total = 0;
+    int size = OcspDerSize(response->data(), have, kOcspResponseMax, &total);
+    if (size < 0) return Answer::kRefused;
+    if (size == 0 || have < total) return Answer::kPartial;
+    response->resize(total);
+    return Answer::kWhole;
+}
+
+// ResultOf gives the exchange's result once no more bytes will come.
+int ResultOf(Answer answer) {
+    switch (answer) {
+        case Answer::kWhole:
+            return 0;
+        case Answer::kRefused:
+            return kOcspNotGood;
+        case Answer::kPartial:
+            break;
+    }
+    return kOcspNoExchange;
+}
+
 // ReadDer reads one DER element from |s| into |*response|. 0, or the
 // exchange's failure results.
 int ReadDer(Socket s, std::vector<unsigned char> *response, char *message) {
     response->assign(kOcspResponseMax, 0);
     std::size_t have = 0;
-    std::size_t total = 0;
-    for (;;) {
+    Answer answer = Answer::kPartial;
+    // A full buffer is never partial: no accepted element is longer.
+    while (answer == Answer::kPartial) {
         int n = SockRecv(s, response->data() + have, response->size() - have, message);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return kOcspNoExchange;
+        if (n <= 0) break;
         have += static_cast<std::size_t>(n);
-        int size = OcspDerSize(response->data(), have, kOcspResponseMax, &total);
-        if (size < 0) return kOcspNotGood;
-        if (size == 1 && have >= total) break;
-        if (have == response->size()) return kOcspNotGood;
+        answer = JudgeAnswer(have, response);
     }
-    response->resize(total);
-    return 0;
+    return ResultOf(answer);
 }
 
 int ExchangeRaw(const OcspResponder &responder, const unsigned char *request, std::size_t length,
@@ -61,13 +94,16 @@
     return rc;
 }
 
+// HttpPost also ends at a receive time-out, so a body it hands over may
+// be cut short; only its DER tells.
 int ExchangeHttp(const OcspResponder &responder, const unsigned char *request, std::size_t length,
                  std::vector<unsigned char> *response) {
     int rc = HttpPost(responder.url.c_str(), kOcspRequestType, request, length,
                       kOcspResponseMax + kHttpHeaderRoom, kOcspReadSeconds, response);
     if (rc == kHttpTooLarge || (rc == 0 && response->size() > kOcspResponseMax))
         return kOcspNotGood;
-    return rc == 0 ? 0 : kOcspNoExchange;
+    if (rc != 0) return kOcspNoExchange;
+    return ResultOf(JudgeAnswer(response->size(), response));
 }
 
 }  // namespace
@@ -96,9 +132,12 @@
 int OcspExchange(const OcspResponder &responder, const unsigned char *request, std::size_t length,
                  std::vector<unsigned char> *response) {
     response->clear();
-    if (responder.kind == OcspResponder::Kind::kHttp)
-        return ExchangeHttp(responder, request, length, response);
-    return ExchangeRaw(responder, request, length, response);
+    int rc = responder.kind == OcspResponder::Kind::kHttp
+                 ? ExchangeHttp(responder, request, length, response)
+                 : ExchangeRaw(responder, request, length, response);
+    // A failed exchange leaves no bytes of a refused or partial answer.
+    if (rc != 0) response->clear();
+    return rc;
 }
 
 }  // namespace qnt
